The FFT equivalence tests exercise only part of the filters they stand for. They run `FFTBandFilter` only with `Keep` true and only on channel 0 of a grey halftone, and they never run `FFTPeakFilter`. A fault in cutting a ring, in keeping peaks or in choosing the channel would therefore pass unnoticed. Extend the comparisons with the plain transform, with the building blocks and between processor levels to the ring cut and the peak filter. Check each channel of a coloured picture, the pixels outside a small window, and filtering a bitmap in place. Keep every existing check.

The tests compare a fast filter with slower references, but the fast side is always the same call. The full-window comparison, the building-block comparison, the small sizes and the processor-level comparison all call `FFTBandFilter` with channel 0 and a last argument of true. The header documents a second mode of that function, which cuts the open ring and removes amplitudes below the limit. It also documents `FFTPeakFilter`, which keeps strong components by a fraction of the largest amplitude. Neither of them is reached by these comparisons.

The picture hides a second gap. `HalftoneWindow` comes from `MakeHalftone` with the benchmark layout, whose ink and paper defaults are black and white, so the three bytes of a pixel are equal. Even if these tests passed another channel, a filter that ignored the argument would give the same result. I need a picture whose channels really differ. `MakeCmykPrint` from the support header provides one, because its four screens lie at different angles and its inks have different filters in blue, green and red.

A third gap is in the small sizes. The loop there stops at row n and at byte 3 * n, so nothing outside the transformed window is compared. The header promises that the destination is the source with only its top-left n x n pixels replaced, and that source and destination may be one bitmap. Both promises can be tested directly, and both belong here, because the transformed window is what these tests examine.

I want one small description of a filter instead of a copy of each test per filter. A `Filter` with a kind, two radii and a limit can drive the fast function, the building blocks and the plain reference. Each comparison is then written once and runs for every kind. The alternative is to copy the existing bodies and change one call in each, but the building-block sequence already stands twice, and more copies would drift apart. The description also prints itself, so a failing trace names the filter.

For the building-block side, `RunBlocks` performs load, forward, mask, inverse and stretch. The mask is `FFTKeepRing` for a kept ring and `FFTCutRing` for a cut one. For peaks I use `FFTKeepRing` with radii 0 and n and a limit of the fraction times `FFTMaxAmplitude`. No component lies farther from zero frequency than n divided by the square root of 2, so an outer radius of n excludes none. The documented exemption within radius 2 is the same for the ring and for the peaks. I infer that the peak filter's largest amplitude includes zero frequency, because the header describes `FFTMaxAmplitude` as covering all n x n elements.

The plain reference must not borrow its rule from the program, so `Passes` states the three rules in terms of the squared distance and the squared amplitude. The kept-ring rule is the present condition unchanged: inclusive bounds, with the limit ignored up to a squared distance of 4. The cut uses strict bounds, because the header calls the ring open. The peak rule needs the largest squared amplitude, which has to be known before any component is zeroed. The plain filter therefore finds it in a separate loop after the forward transform.

The component at frequencies 3 and 4 shows why the bounds matter. Its squared distance is 25, and with radii 5 and 37 it lies exactly on the inner bound. The present condition keeps it if its amplitude reaches the limit. Under the cut it also passes at limit 0, since 25 is not greater than 25. The component at 6 and 0 has squared distance 36, so a cut removes it while a kept ring lets it pass. Today only the kept ring is compared, so a cut that treated its bounds the wrong way would go unseen.

For the plain comparison of the cut I choose limit 0. Then the result depends only on the ring, and the test of the open bounds is not mixed with the amplitude rule. The building-block comparison also covers the cut with limits 0.25 and 1.0, where both sides apply the program's own amplitude rule. The peak filter is compared with the plain transform at fraction 0.01 and with the building blocks at 0.002, 0.05 and 1.0. At 1.0 practically only the components within radius 2 survive, which exercises the exemption on its own.

The tolerances should stay as they are. The real parts must agree within 1e-9 and the greys within one level, for the reason the comment already gives: rounding near 1e-12 lies far below the effect of a wrong line. The imaginary parts are a different matter. For a kept ring the present test demands exact zeros, and that check has to remain. Nothing I know promises exact zeros after a cut or a peak filter, so I do not demand them there, and the comment should name the kept ring specifically.

The small sizes show the third gap in numbers. With n equal to 8 the present loop compares bytes 0 to 23 of rows 0 to 7 and stops. If the filter overwrote the pixel in column 8 of row 0, whose bytes are 24 to 26, the test would still pass. With the new check, row 0 is compared with the source from byte 24 on, and the rows from 8 on are compared entirely. It also rejects a destination whose size differs from the source's.

At these sizes the radii are 1 and n / 3, so for n equal to 1 and 2 the outer radius is 0. The kept ring is then empty and the picture is constant, while the cut ring is empty and everything passes. Both are worth keeping, because they test the stretch of a constant window and a plain round trip. I run the halftone on channel 0 as before and add all three channels of the print, so no present case is lost.

Agreement with the building blocks alone would not show that the channel argument has any effect, because both sides might ignore it. At full size I therefore also require that the filtered pictures of the three channels differ from one another. I avoid fixing which byte each number selects, since that would rest on my reading of the header. The in-place check is simpler: the same filter runs once into a separate bitmap and once onto its own source, at 64 and at full size, and all bytes must match.

The processor-level comparison needs the same widening. `BufferAfter` takes a flag that selects either the forward transform or one fixed ring. A pointer to a `Filter`, null for the forward transform, keeps the structure and lets the cut and the peaks run as well. The kept ring remains 5 to 37 with limit 0.25, so the case that skips lines is still there. I expect equal bits for the other two because they probably go through the same line transforms, which the comment says leave the bits of the plain level.

The existing test names stay, in case a run selects tests by name, and the new cases get names of their own where they form separate tests. Two standard headers join the includes: `<algorithm>` for `std::equal` and the maxima, and `<ostream>` for printing a filter. The cost is more full-size transforms, above all in the plain reference with its extended-precision buffer. I accept two more of those comparisons, because they are the only ones that do not rely on the program's own masks.

@@ -3,16 +3,20 @@
 // level with a plain radix-2 transform (half-angle twiddle recurrence,
 // extended-precision buffer), and the filter that leaves out the lines the
 // ring zeroes and pairs real lines ends where the full building blocks end.
+// The ring cut and the peak filter stand the same comparisons, and so does
+// each channel of a coloured print.
 #include "FrameDefs.h"
 #include "cpu_levels.h"
 #include "MyFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +27,17 @@
 TBitmap HalftoneWindow()
 {
     return testsupport::MakeHalftone(N, N, kbench::HalftoneLayoutOf(40, kbench::StandardNoise(40)));
+}
+
+// A four-colour print of the same period: its three channels differ, where
+// those of the grey halftone are one and the same.
+TBitmap PrintWindow()
+{
+    testsupport::CmykPrintLayout layout;
+    layout.period = 40;
+    layout.blur = 0.7;
+    layout.noise = kbench::StandardNoise(40);
+    return testsupport::MakeCmykPrint(N, N, layout);
 }
 
 // ---- The plain transform ------------------------------------------------
@@ -102,19 +117,104 @@
 
 int Freq(int k) { return (k + N / 2) % N - N / 2; }
 
-// Load, forward, keep the ring, inverse, stretch: the grey of each pixel.
-std::vector<int> PlainBandFilter(const TBitmap &src, double inner, double outer, double limit)
+// One filter by its arguments: the band filter keeping or cutting a ring, or
+// the peak filter, whose limit is a fraction of the largest amplitude and
+// which has no radii.
+struct Filter {
+    enum Kind { Keep, Cut, Peak };
+    Kind kind;
+    int inner, outer;
+    double limit;
+};
+
+constexpr Filter OneOfEach[] = {{Filter::Keep, 5, 37, 0.25}, {Filter::Cut, 5, 37, 0.25}, {Filter::Peak, 0, 0, 0.02}};
+
+std::ostream &operator<<(std::ostream &out, const Filter &f)
+{
+    if (f.kind == Filter::Peak)
+        return out << "peaks from " << f.limit << " of the largest";
+    return out << (f.kind == Filter::Keep ? "keep " : "cut ") << f.inner << ".." << f.outer << " limit " << f.limit;
+}
+
+// The filter as the program runs it.
+void RunFilter(const Filter &f, const TBitmap &src, TBitmap &dst, int n, int channel)
+{
+    if (f.kind == Filter::Peak)
+        FFTPeakFilter(src, dst, n, channel, f.limit);
+    else
+        FFTBandFilter(src, dst, n, f.inner, f.outer, channel, f.limit, f.kind == Filter::Keep);
+}
+
+// The same filter put together from the full complex building blocks.
+TBitmap RunBlocks(const Filter &f, const TBitmap &src, int n, int channel)
+{
+    TBitmap full = src;
+    BitmapToFFT(full, FFTBuffer, n, channel);
+    FFT2D(FFTBuffer, n, 1);
+    if (f.kind == Filter::Keep)
+        FFTKeepRing(FFTBuffer, n, f.inner, f.outer, f.limit);
+    else if (f.kind == Filter::Cut)
+        FFTCutRing(f.inner, f.outer, FFTBuffer, n, f.limit);
+    else // no component lies as far out as n
+        FFTKeepRing(FFTBuffer, n, 0, n, f.limit * FFTMaxAmplitude(FFTBuffer, n));
+    FFT2D(FFTBuffer, n, -1);
+    FFTToBitmap(full, FFTBuffer, n);
+    return full;
+}
+
+// The largest difference of a byte within the top-left n x n pixels.
+int WorstGrey(const TBitmap &a, const TBitmap &b, int n)
+{
+    int worst = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < 3 * n; ++x)
+            worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
+    return worst;
+}
+
+// Whether two bitmaps have one size and the same pixels outside the top-left
+// n x n (n = 0: everywhere).
+bool SameOutside(const TBitmap &a, const TBitmap &b, int n)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        const int from = y < n ? 3 * n : 0;
+        if (!std::equal(a.ScanLine(y) + from, a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y) + from))
+            return false;
+    }
+    return true;
+}
+
+// Whether the plain filter lets a component through: d2 is its squared
+// distance from zero frequency, a2 its squared amplitude, top2 the largest a2.
+bool Passes(const Filter &f, double d2, long double a2, long double top2)
+{
+    const double inner2 = double(f.inner) * f.inner, outer2 = double(f.outer) * f.outer;
+    const long double limit2 = f.limit * f.limit;
+    if (f.kind == Filter::Keep)
+        return inner2 <= d2 && d2 <= outer2 && (d2 <= 4 || a2 >= limit2);
+    if (f.kind == Filter::Cut)
+        return !(inner2 < d2 && d2 < outer2) && a2 >= limit2;
+    return d2 <= 4 || a2 >= limit2 * top2;
+}
+
+// Load, forward, keep what passes, inverse, stretch: the grey of each pixel.
+std::vector<int> PlainFilter(const TBitmap &src, const Filter &f)
 {
     PlainBuffer b;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
             b.Re(i, j) = src.ScanLine(i)[3 * j];
     b.Transform(true);
+    long double top2 = 0;
+    for (size_t k = 0; k < b.re.size(); ++k)
+        top2 = std::max(top2, b.re[k] * b.re[k] + b.im[k] * b.im[k]);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const double d2 = Freq(i) * Freq(i) + Freq(j) * Freq(j);
             const long double a2 = b.Re(i, j) * b.Re(i, j) + b.Im(i, j) * b.Im(i, j);
-            if (!(inner * inner <= d2 && d2 <= outer * outer && (d2 <= 4 || a2 >= limit * limit)))
+            if (!Passes(f, d2, a2, top2))
                 b.Re(i, j) = b.Im(i, j) = 0;
         }
     b.Transform(false);
@@ -130,12 +230,12 @@
     return grey;
 }
 
-TEST(EquivalenceFFT, BandFilterOfTheFullWindowEqualsThePlainTransformWithinOneLevel)
+void ExpectAsThePlainFilter(const Filter &f)
 {
     const TBitmap src = HalftoneWindow();
     TBitmap dst;
-    FFTBandFilter(src, dst, 1024, 0, 200, 0, 0.0, true); // the capture pipeline's low pass
-    const std::vector<int> plain = PlainBandFilter(src, 0, 200, 0);
+    RunFilter(f, src, dst, N, 0);
+    const std::vector<int> plain = PlainFilter(src, f);
     int worst = 0;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
@@ -144,36 +244,41 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(EquivalenceFFT, BandFilterOfTheFullWindowEqualsThePlainTransformWithinOneLevel)
+{
+    ExpectAsThePlainFilter({Filter::Keep, 0, 200, 0.0}); // the capture pipeline's low pass
+}
+
+TEST(EquivalenceFFT, RingCutOfTheFullWindowEqualsThePlainTransformWithinOneLevel)
+{
+    ExpectAsThePlainFilter({Filter::Cut, 5, 37, 0.0});
+}
+
+TEST(EquivalenceFFT, PeakFilterOfTheFullWindowEqualsThePlainTransformWithinOneLevel)
+{
+    ExpectAsThePlainFilter({Filter::Peak, 0, 0, 0.01});
+}
+
 // The band filter skips the line transforms whose lines the ring zeroes and
 // uses that the picture is real (paired lines, mirrored halves); it must end
 // where the full complex building blocks end, up to rounding. The values are
 // grey levels (0..255) after some 20 butterfly stages each way, whose
 // rounding stays near 1e-12; 1e-9 is far below anything a wrong line or a
 // wrong mirror would leave (of the order of a grey level). The filtered
-// picture is real, so its imaginary parts are 0; a grey may move by one
-// level only where a value lies on a half.
-TEST(EquivalenceFFT, BandFilterEndsAsTheFullBuildingBlocksUpToRounding)
-{
-    const TBitmap src = HalftoneWindow();
-    struct Ring {
-        int inner, outer;
-        double limit;
-    };
-    for (const Ring r : {Ring{0, 200, 0.0}, Ring{5, 37, 0.25}, Ring{0, 0, 0.0}, Ring{3, -90, 0.0},
-                         Ring{0, 511, 0.0}, Ring{0, 512, 0.0}, Ring{0, 2000, 0.1}}) {
-        SCOPED_TRACE(testing::Message() << "ring " << r.inner << ".." << r.outer << " limit " << r.limit);
+// picture is real, and a kept ring leaves imaginary parts of exactly 0; a
+// grey may move by one level only where a value lies on a half. A ring cut
+// and a peak filter must end at their building blocks in the same way.
+void ExpectAsTheBlocks(const TBitmap &src, int channel, const std::vector<Filter> &filters)
+{
+    for (const Filter &f : filters) {
+        SCOPED_TRACE(testing::Message() << f << ", channel " << channel);
         TBitmap fast;
-        FFTBandFilter(src, fast, 1024, r.inner, r.outer, 0, r.limit, true);
+        RunFilter(f, src, fast, N, channel);
         std::vector<TFFTComplex> fastBuffer;
         for (int i = 0; i < N; ++i)
             fastBuffer.insert(fastBuffer.end(), FFTBuffer[i], FFTBuffer[i] + N);
 
-        TBitmap full = src;
-        BitmapToFFT(full, FFTBuffer, N, 0);
-        FFT2D(FFTBuffer, N, 1);
-        FFTKeepRing(FFTBuffer, N, r.inner, r.outer, r.limit);
-        FFT2D(FFTBuffer, N, -1);
-        FFTToBitmap(full, FFTBuffer, N);
+        const TBitmap full = RunBlocks(f, src, N, channel);
 
         double worst = 0;
         int imaginary = 0;
@@ -184,35 +289,80 @@
                 imaginary += a.im != 0;
             }
         EXPECT_LT(worst, 1e-9);
-        EXPECT_EQ(imaginary, 0);
-        int worstGrey = 0;
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < 3 * N; ++x)
-                worstGrey = std::max(worstGrey, std::abs(fast.ScanLine(y)[x] - full.ScanLine(y)[x]));
-        EXPECT_LE(worstGrey, 1);
-    }
-}
-
-// Small transforms take the same way: every size from 1 to 64 against the
-// complex building blocks on a window of the halftone.
+        if (f.kind == Filter::Keep)
+            EXPECT_EQ(imaginary, 0);
+        EXPECT_LE(WorstGrey(fast, full, N), 1);
+    }
+}
+
+TEST(EquivalenceFFT, BandFilterEndsAsTheFullBuildingBlocksUpToRounding)
+{
+    ExpectAsTheBlocks(HalftoneWindow(), 0,
+                      {{Filter::Keep, 0, 200, 0.0}, {Filter::Keep, 5, 37, 0.25}, {Filter::Keep, 0, 0, 0.0},
+                       {Filter::Keep, 3, -90, 0.0}, {Filter::Keep, 0, 511, 0.0}, {Filter::Keep, 0, 512, 0.0},
+                       {Filter::Keep, 0, 2000, 0.1}, {Filter::Cut, 5, 37, 0.0}, {Filter::Cut, 5, 37, 0.25},
+                       {Filter::Cut, 100, 2000, 0.0}, {Filter::Cut, 0, 0, 1.0}});
+}
+
+TEST(EquivalenceFFT, PeakFilterEndsAsTheFullBuildingBlocksUpToRounding)
+{
+    ExpectAsTheBlocks(HalftoneWindow(), 0,
+                      {{Filter::Peak, 0, 0, 0.002}, {Filter::Peak, 0, 0, 0.05}, {Filter::Peak, 0, 0, 1.0}});
+}
+
+// The blocks could miss the channel as the filters do, so the pictures of the
+// three channels must also differ from one another.
+TEST(EquivalenceFFT, EachChannelOfAPrintIsFilteredOnItsOwn)
+{
+    const TBitmap src = PrintWindow();
+    for (const Filter &f : OneOfEach) {
+        SCOPED_TRACE(testing::Message() << f);
+        TBitmap of[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            ExpectAsTheBlocks(src, channel, {f});
+            RunFilter(f, src, of[channel], N, channel);
+        }
+        EXPECT_FALSE(SameOutside(of[0], of[1], 0));
+        EXPECT_FALSE(SameOutside(of[1], of[2], 0));
+        EXPECT_FALSE(SameOutside(of[0], of[2], 0));
+    }
+}
+
+// Small transforms take the same way: the powers of two from 1 to 64 against
+// the complex building blocks. The picture around the window stays the source's.
+void ExpectSmallSizesAsTheBlocks(const TBitmap &src, int channel)
+{
+    for (const int n : {1, 2, 4, 8, 16, 32, 64})
+        for (const Filter f : {Filter{Filter::Keep, 1, n / 3, 0.0}, Filter{Filter::Cut, 1, n / 3, 0.0},
+                               Filter{Filter::Peak, 0, 0, 0.05}}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << f << ", channel " << channel);
+            TBitmap fast;
+            RunFilter(f, src, fast, n, channel);
+            EXPECT_LE(WorstGrey(fast, RunBlocks(f, src, n, channel), n), 1);
+            EXPECT_TRUE(SameOutside(fast, src, n));
+        }
+}
+
 TEST(EquivalenceFFT, BandFilterOfSmallSizesEqualsTheBuildingBlocks)
 {
-    const TBitmap src = HalftoneWindow();
-    for (const int n : {1, 2, 4, 8, 16, 32, 64}) {
-        SCOPED_TRACE(testing::Message() << "n " << n);
-        TBitmap fast;
-        FFTBandFilter(src, fast, n, 1, n / 3, 0, 0.0, true);
-        TBitmap full = src;
-        BitmapToFFT(full, FFTBuffer, n, 0);
-        FFT2D(FFTBuffer, n, 1);
-        FFTKeepRing(FFTBuffer, n, 1, n / 3, 0.0);
-        FFT2D(FFTBuffer, n, -1);
-        FFTToBitmap(full, FFTBuffer, n);
-        int worstGrey = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < 3 * n; ++x)
-                worstGrey = std::max(worstGrey, std::abs(fast.ScanLine(y)[x] - full.ScanLine(y)[x]));
-        EXPECT_LE(worstGrey, 1);
+    ExpectSmallSizesAsTheBlocks(HalftoneWindow(), 0);
+    const TBitmap print = PrintWindow();
+    for (int channel = 0; channel < 3; ++channel)
+        ExpectSmallSizesAsTheBlocks(print, channel);
+}
+
+// Source and destination may be one bitmap.
+TEST(EquivalenceFFT, FilteringInPlaceGivesTheSamePicture)
+{
+    const TBitmap src = PrintWindow();
+    for (const Filter &f : OneOfEach) {
+        SCOPED_TRACE(testing::Message() << f);
+        for (const int n : {64, N}) {
+            TBitmap apart, same = src;
+            RunFilter(f, src, apart, n, 1);
+            RunFilter(f, same, same, n, 1);
+            EXPECT_TRUE(SameOutside(same, apart, 0)) << "n " << n;
+        }
     }
 }
 
@@ -260,9 +410,9 @@
 KAVR_AT_EVERY_LEVEL(FFTToBitmapLevels);
 
 // The line transforms at every level leave the bits of the plain level: the
-// spectrum after the forward transform and the filtered window after the
-// band filter (a ring that skips lines, so short batches run too), and the
-// band filter's picture, whose range is taken while the last pass stores.
+// spectrum after the forward transform and the filtered window after each
+// filter (the kept ring skips lines, so short batches run too), and the
+// filter's picture; the band filter takes its range while the last pass stores.
 struct FFTLineLevels : testlevels::LevelTest {};
 
 struct After {
@@ -270,7 +420,8 @@
     std::vector<uint8_t> picture;
 };
 
-After BufferAfter(const TBitmap &src, bool plain, bool filter)
+// After the filter, or after the forward transform alone where it is null.
+After BufferAfter(const TBitmap &src, bool plain, const Filter *filter)
 {
     std::optional<cpu::ScopedLimit> limit;
     if (plain)
@@ -278,7 +429,7 @@
     After a;
     if (filter) {
         TBitmap dst;
-        FFTBandFilter(src, dst, 1024, 5, 37, 0, 0.25, true);
+        RunFilter(*filter, src, dst, N, 0);
         for (int y = 0; y < N; ++y)
             a.picture.insert(a.picture.end(), dst.ScanLine(y), dst.ScanLine(y) + 3 * N);
     } else {
@@ -293,8 +444,9 @@
 TEST_P(FFTLineLevels, SameBitsAsThePlainLevel)
 {
     const TBitmap src = HalftoneWindow();
-    for (const bool filter : {false, true}) {
-        SCOPED_TRACE(filter ? "band filter" : "forward transform");
+    const Filter *const cases[] = {nullptr, &OneOfEach[0], &OneOfEach[1], &OneOfEach[2]};
+    for (const Filter *filter : cases) {
+        SCOPED_TRACE(filter ? testing::Message() << *filter : testing::Message() << "forward transform");
         const After here = BufferAfter(src, false, filter), plain = BufferAfter(src, true, filter);
         int differing = 0;
         for (size_t k = 0; k < here.buffer.size(); ++k)
